In the packet ring tests, the test's stand-in for the kernel overwrites the next block even when the reader has not yet read it or still holds it. The real kernel loses the packets then. A block that is never given back can therefore go unnoticed. Datagrams that arrive while the next block is not free should be lost, with a test that reading goes on correctly afterwards.

`Circle::fill` plays the kernel's part, but it takes `bytes(next_)` and starts building a block there without looking at who owns that memory. The kernel does not do this: as the header of `PacketBlocks` says, packets are lost while the next block in the circle is not free. The helper therefore allows a situation that cannot occur in production. Worse, it can hide a fault in `release`: if a block were never handed back, the next `fill` would probably write a fresh block over it, and the reader would find what the test expects.

Take a `Circle` of two blocks, filled with "a" and then "b", with nothing read yet. `next_` is 0 again, so a third `fill` with "lost" lands on the block that holds "a". The next `read` then most likely returns "lost", and "a" is gone. With the ownership check, the third call returns before it touches the block, so the reads give "a" and then "b". The same applies once "a" has been read but is still held: today its bytes are replaced under the reader, and with the check they stay.

`isFree` already answers exactly the right question, because it looks at the status of the block to be filled next. I use it at the top of `fill` and return early, before the header or any payload is written. The remainder of `fill` presumably advances `next_` and the sequence number. An early return then leaves both alone, so the refused block stays the next one and the numbering has no gap. An expectation inside `fill` that the block is free would also expose a missing release, but it would make a full circle impossible to test. Dropping the datagrams silently is what the kernel does, and a caller that wrongly counts on a free block still sees its datagrams missing from the following read. Existing callers that fill a free block get what they get today.

The case that deserves the most care is release out of order. When block 1 is given back while block 0 is still held, there is free memory, but not where the circle continues. A `fill` at that moment must be lost as well, `read` must return nothing, and `held()` must be 1. Only after block 0 is released may filling resume, and it has to resume in block 0.

The new test therefore loses datagrams in each of these states: both blocks unread, the first one held, and only the second one free. It then fills "c" and "d", loses one more, and checks that the two are read in that order. It also checks `last`, which must be 0 for "c" and 1 for "d", so that a reader or helper that skipped a block after a loss would be noticed. A final empty read confirms that no lost datagram turns up later.

@@ -21,8 +21,12 @@
     explicit Circle(std::uint32_t count)
         : memory_(count * kBlock / sizeof(std::uint64_t)), count_(count), blocks(bytes(0), kBlock, count) {}
 
-    // Gives the next block away with one datagram for each payload.
+    // Gives the next block away with one datagram for each payload. While that block is not free they are lost,
+    // as with the kernel, and it stays the next.
     void fill(const std::vector<std::string>& payloads) {
+        if (!isFree()) {
+            return;
+        }
         std::uint8_t* const block = bytes(next_);
         std::uint32_t at = 48;
         auto* const header = reinterpret_cast<tpacket_block_desc*>(block);
@@ -113,6 +117,29 @@
     EXPECT_EQ(circle.read(), Texts{"c"});
 }
 
+TEST(PacketBlocks, GoOnInTheirOrderAfterDatagramsWereLost) {
+    Circle circle(2);
+    circle.fill({"a"});
+    circle.fill({"b"});
+    circle.fill({"lost"});
+    EXPECT_EQ(circle.read(), Texts{"a"}) << "it was not read yet, so it is not the kernel's";
+    circle.fill({"lost"});
+    EXPECT_EQ(circle.read(), Texts{"b"});
+    circle.blocks.release(1, 1);
+    circle.fill({"lost"});
+    EXPECT_EQ(circle.read(), Texts{}) << "the second is free, but it is the turn of the first";
+    EXPECT_EQ(circle.blocks.held(), 1U);
+    circle.blocks.release(0, 1);
+    circle.fill({"c"});
+    circle.fill({"d"});
+    circle.fill({"lost"});
+    EXPECT_EQ(circle.read(), Texts{"c"});
+    EXPECT_EQ(circle.last, 0U);
+    EXPECT_EQ(circle.read(), Texts{"d"});
+    EXPECT_EQ(circle.last, 1U);
+    EXPECT_EQ(circle.read(), Texts{});
+}
+
 // The kernel tells of a block once. Who reads then must get it, though the thread that gave it back be not a
 // step further. Here the kernel fills it, and the reader reads, between two instructions of the giving back.
 // Sanitizers are called between the instructions, and can't be entered again there.
